Leaving a text field from the keyboard is unreliable. If Enter ends the editing and stays down for another frame, the host counts it as a fresh press of the focused widget, so the field can reopen or a slider can become active. Tab out of a field can also fail: it can stay on a widget that is already a Tab stop itself, and it is dropped if Enter or Escape ended the editing in the same frame, or if the next stop's window first appears in that frame. Enter should only end the editing, and Tab should move on in these cases.

The host turns Enter into the toolkit's activate input in gate_navigation_keys: whenever VK_RETURN is down and no text is being edited, NavInputs[ImGuiNavInput_Activate] becomes 1.0f. That condition looks only at the current frame. When Enter ends an edit, editing_text is true in the frame where the key goes down and false in the next one, while the key is usually still down because a human key press spans several frames. Activate therefore goes from 0 to 1 in that second frame, which the toolkit sees as a new press on the widget that still has the focus.

Take a slider opened for typing, with Enter held for three frames. In the first frame editing_text is true and Activate stays 0. In the second, the present condition is true and Activate becomes 1.0f, so the slider is pressed by the same key stroke that confirmed its value. With the new rule the second frame finds KeysDownDuration[VK_RETURN] at 0 and NavInputsDownDuration[ImGuiNavInput_Activate] at -1. Enter is neither newly down nor already pressing something, so Activate stays 0 until the key is released and pressed again.

An ordinary Enter on a button has to keep working for as long as it is held, so looking only for the moment the key goes down would be too strict: the hold would end after one frame. That is why enter_presses_widget accepts two situations, a key that was up in the previous frame and an activation that is already running. Both durations are kept by ImGuiIO and are read before NewFrame, so they still describe the previous frame. A flag in GuiHost could do the same, but it would need a new member in the class and would have to be reset on focus loss, which the toolkit's own counters already follow.

The second weakness is in end_edit_by_tab. It adds a stop for the edited field whenever NavId is still that field and there is a NavWindow, on the assumption that the field is no stop of its own. That is not guaranteed, because a widget that is opened for typing can have registered itself through add_widget under the same id; a slider probably does. Suppose the stops are 10, 20 and 30, and 20 is being edited. The present code adds a second 20, so the order becomes 10, 20, 20, 30, and the stop after the first 20 is 20 again. If next_focus_stop takes the first match, as is likely, the focus stays where it is. With the extra stop added only when the id is absent, Tab goes from 20 to 30.

The same function gives up when ActiveId is no longer the field. It runs after the views, so an Enter or Escape that arrives in the same slow frame as Tab has already ended the editing by then, and the Tab is lost. I take the field from InputTextState.ID instead and also accept the state where nothing is active and NavId is still the field. If another widget has become active, or the focus has moved elsewhere, the function still returns without doing anything.

The last case is in focus_next_stop, which refuses a window whose WasActive is false. For stops of the frame being drawn, that rejects a window shown for the first time in this very frame, even though the stop was just drawn in it. Accepting Active as well as WasActive covers this. Dropping the check altogether would be simpler, but it also protects against focusing a window that is no longer shown, and I want to keep that.

Tab outside a field goes through the same function right after NewFrame. At that point the views have not begun their windows yet, so Active should add nothing there and the outcome should remain what WasActive decides.

Tests should hold Enter over several frames after an edit and check that nothing becomes active, then release it, press it again and check that the widget is pressed. They should also check Tab and Shift+Tab out of a slider opened for typing, and Enter and Tab queued for one frame. A button held with Enter is worth pinning down too, since its activation must last beyond the first frame.

@@ -66,6 +66,16 @@
       {ImGuiKey_X, 'X'}, {ImGuiKey_Y, 'Y'}, {ImGuiKey_Z, 'Z'},
   };
   for (const auto& [key, vk] : map) io.KeyMap[key] = vk;
+}
+
+// Whether Enter presses the focused widget in this frame: when it has just gone down outside a text field,
+// and for as long as that press lasts. An Enter that went down in a field only ends the editing, however
+// many frames it stays down. Called before NewFrame, so the durations are the last frame's (negative: up).
+bool enter_presses_widget(const ImGuiIO& io, bool editing_text) {
+  if (!io.KeysDown[VK_RETURN] || editing_text) return false;
+  const bool just_down = io.KeysDownDuration[VK_RETURN] < 0.0f;
+  const bool already_pressing = io.NavInputsDownDuration[ImGuiNavInput_Activate] >= 0.0f;
+  return just_down || already_pressing;
 }
 
 void add_vec(FrameHash& h, ImVec2 v) {
@@ -281,8 +291,9 @@
       {ImGuiKey_Home, VK_HOME},      {ImGuiKey_End, VK_END},          {ImGuiKey_Escape, VK_ESCAPE},
   };
   for (const auto& [key, vk] : gated) io.KeyMap[key] = open ? vk : -1;
-  // Enter presses the focused widget as Space does (the toolkit gives it only to text entry).
-  if (io.KeysDown[VK_RETURN] && !editing_text) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
+  // Enter presses the focused widget as Space does (the toolkit gives it only to text entry), but not with
+  // the key stroke that ended the editing of a field.
+  if (enter_presses_widget(io, editing_text)) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
 }
 
 // Tab and Shift+Tab move the focus along the widgets of the last frame (focus_order.hpp), across the
@@ -296,15 +307,22 @@
 
 // Tab in a text field being edited ends the editing as Enter does (the text stays, as typed) and moves
 // the focus on from the field's place among the stops of this frame. Run after the views, so the field
-// has taken what was typed in the same frame first.
+// has taken what was typed in the same frame first. An Enter or Escape of that frame may have ended the
+// editing already: Tab then moves on from the field all the same.
 void GuiHost::end_edit_by_tab(bool back) {
   ImGuiContext& g = *imgui_;
-  if (g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID) return;
-  const ImGuiID field = g.ActiveId;
-  ImGui::ClearActiveID();
+  const ImGuiID field = g.InputTextState.ID;
+  const bool editing = g.ActiveId == field;
+  const bool just_ended = g.ActiveId == 0 && g.NavId == field;
+  if (field == 0 || (!editing && !just_ended)) return;
+  if (editing) ImGui::ClearActiveID();
   std::vector<FocusStop> stops = tab_stops_;
-  // The field is no stop of its own (Tab does not open a field for typing): it stands in the order here.
-  if (ImGuiWindow* window = g.NavWindow; window != nullptr && g.NavId == field) {
+  // A field that is no stop of its own (Tab does not open a field for typing) stands in the order here. A
+  // widget opened for typing may have registered itself under the same id: a second stop for it would hold
+  // Tab where it is.
+  const bool registered =
+      std::any_of(stops.begin(), stops.end(), [field](const FocusStop& s) { return s.id == field; });
+  if (ImGuiWindow* window = g.NavWindow; !registered && window != nullptr && g.NavId == field) {
     const ImRect r = ImGui::WindowRectRelToAbs(window, window->NavRectRel[ImGuiNavLayer_Main]);
     const ImGuiWindow* group = window->RootWindow;
     stops.push_back({field, window->ID, group->ID, {group->Pos.x, group->Pos.y}, {r.Min.x, r.Min.y, r.Max.x, r.Max.y}});
@@ -321,7 +339,8 @@
   const std::optional<FocusStop> next = next_focus_stop(stops, current, back);
   if (!next) return;
   ImGuiWindow* window = ImGui::FindWindowByID(next->window);
-  if (window == nullptr || !window->WasActive) return;
+  // A stop of the frame being drawn may stand in a window that this frame is the first to show.
+  if (window == nullptr || !(window->Active || window->WasActive)) return;
   const ImRect rect{next->rect.x0, next->rect.y0, next->rect.x1, next->rect.y1};
   ImGui::FocusWindow(window);
   ImGui::SetNavID(next->id, ImGuiNavLayer_Main, 0, ImGui::WindowRectAbsToRel(window, rect));
